In the kernel wait code, the attempt to grant a wait reports its outcome in two pieces: a signed index where -1 means "not now", and a separate abandoned flag passed by pointer. Callers have to put the pieces back together, and `Wait` does so with the same block written twice, once for its first look and once while it retries for lack of a wait block. Please make the attempt yield one complete outcome, and have `Wait` state its look at the objects once. Grant order, consumption, statuses, indices and abandoned reporting must stay exactly as they are.

`TrySatisfy` answers three questions at once: whether the wait can be granted now, which index is granted, and whether a mutex came abandoned. The first two share an `int32_t`, where -1 means no grant, and the third goes through a `bool*` that the function has to clear on entry. Each caller therefore declares a local flag, tests the sign, and casts the index or stores it next to the flag.

In `Wait` this has led to real duplication. The first look and the look inside the retry loop contain the same block: test `count`, call `TrySatisfy` with the same seven arguments, compare with zero, and build `{Status::Ok, static_cast<uint32_t>(got), abandoned}`. Both also share one `abandoned` variable declared at function level. If someone later changes how a grant becomes a result in one of the two places, the other can easily be missed, and that second path runs only when no wait block is free, so it is probably exercised rarely.

The result type already exists. `WaitResult` holds a status, an index and the abandoned flag, which is exactly what a successful attempt produces. I make `TrySatisfy` return `std::optional<WaitResult>`, empty when nothing can be granted. The sentinel and the out parameter both disappear, and `Wait` can return the contained value directly. A new struct for the grant would only duplicate the fields of `WaitResult` and bring the conversion back. Returning a plain `WaitResult` with `Status::Timeout` for "not now" would be misleading, because an attempt that fails in the middle of a wait has not timed out.

For the repetition in `Wait` I add a small local lambda, `look`, which captures the entries, `count`, `all` and the thread's ids. It covers only the attempt itself. I considered moving `endDeadTargets` and the cancel check into it as well, but the retry loop calls `endDeadTargets` before it tests `cancel`, whereas the first look has `endDeadTargets` directly before the attempt. Folding them together would change when a dead process's record is ended for a cancelled wait, so those calls stay where they are.

The `count` test deserves care. With `all` true and no entries, both loops in `TrySatisfy` run zero times and the function reports a grant, so `Wait` has to skip the attempt for an empty list. It is tempting to move that test into `TrySatisfy`, but `Rescan` calls the same function with a block's own `count` and no such test, so the move would alter what a rescan does with an empty block. I keep the test in `look`, where it guards the same two attempts as today.

Take a wait for any of two objects, where the first is an unsignalled event and the second is a free mutex marked abandoned. Today `TrySatisfy` returns 1 and sets the flag, and `Wait` builds `{Status::Ok, 1, true}`. With the new lines the loop skips entry 0 and returns `WaitResult{Status::Ok, 1, true}`, which `Wait` passes on unchanged. For an empty list with `all` true and a timeout of 0, the attempt is skipped both before and after, and the result is `Status::Timeout`.

`Rescan` still has to write into the wait block, whose `result` is a signed field that `Wait` compares with zero further down the wait. I therefore leave the block's representation alone and convert at that one point: the index is cast to `int32_t`, and the abandoned flag is copied beside it. In the `all` case the index stays 0 by the default in `WaitResult`, and the flag still accumulates over all consumed entries. The file also gains a direct include of `<optional>`, since it now names that type itself.

The existing kernel segment tests already call `Wait` with a timeout of 0, which goes through the first look. Worth pinning down beside them are the index and the abandoned flag of a wait for any object whose second entry is granted, the flag of a wait for all objects when just one of its mutexes is abandoned, and the timeout of an empty wait for all. These should give the same values before and after this work.

@@ -3,6 +3,7 @@
 // (and consumes) under the lock, so a pulse reaches exactly the waiters present at that moment.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "device/kernel_internal.h"
@@ -38,23 +39,21 @@
   return abandoned;
 }
 
-// -1 when not satisfiable now; else the index granted (0 for all).
-int32_t TrySatisfy(Segment& s, const Entry* entries, uint32_t count, bool all, int32_t pid, int32_t tid,
-                   bool* abandoned) {
-  *abandoned = false;
+// The grant, already consumed (index 0 for all); nothing when not satisfiable now.
+std::optional<WaitResult> TrySatisfy(Segment& s, const Entry* entries, uint32_t count, bool all, int32_t pid,
+                                     int32_t tid) {
   if (all) {
     for (uint32_t i = 0; i < count; ++i)
-      if (!EntryReady(s, entries[i], pid, tid)) return -1;
-    for (uint32_t i = 0; i < count; ++i) *abandoned |= Consume(s.objects[entries[i].index], pid, tid);
-    return 0;
+      if (!EntryReady(s, entries[i], pid, tid)) return std::nullopt;
+    WaitResult grant{Status::Ok};
+    for (uint32_t i = 0; i < count; ++i) grant.abandoned |= Consume(s.objects[entries[i].index], pid, tid);
+    return grant;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (EntryReady(s, entries[i], pid, tid)) {
-      *abandoned = Consume(s.objects[entries[i].index], pid, tid);
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+    if (!EntryReady(s, entries[i], pid, tid)) continue;
+    return WaitResult{Status::Ok, i, Consume(s.objects[entries[i].index], pid, tid)};
+  }
+  return std::nullopt;
 }
 
 void EntriesOf(const WaitBlock& b, Entry* out) {
@@ -96,11 +95,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     WaitBlock& b = *pending[i];
     EntriesOf(b, entries);
-    bool abandoned = false;
-    int32_t got = TrySatisfy(s, entries, b.count, b.all != 0, b.pid, b.tid, &abandoned);
-    if (got < 0) continue;
-    b.result = got;
-    b.abandoned = abandoned;
+    const auto grant = TrySatisfy(s, entries, b.count, b.all != 0, b.pid, b.tid);
+    if (!grant) continue;
+    b.result = static_cast<int32_t>(grant->index);
+    b.abandoned = grant->abandoned;
     Poke(b);
   }
 }
@@ -135,11 +133,9 @@
     }
   };
   endDeadTargets();
-  bool abandoned = false;
-  if (count) {
-    int32_t got = TrySatisfy(s, entries, count, all, pid, tid, &abandoned);
-    if (got >= 0) return {Status::Ok, static_cast<uint32_t>(got), abandoned};
-  }
+  // One look without a block. A wait on no objects is never granted, not even one for all of them.
+  auto look = [&] { return count ? TrySatisfy(s, entries, count, all, pid, tid) : std::nullopt; };
+  if (const auto grant = look()) return *grant;
   if (timeoutMs == 0) return {Status::Timeout};
 
   // A wait holds a block of the table for its whole time, within the program's share of it. When
@@ -176,10 +172,7 @@
     lock.Relock();
     endDeadTargets();
     if (cancel && cancel->load()) return {Status::Cancelled};
-    if (count) {
-      int32_t got = TrySatisfy(s, entries, count, all, pid, tid, &abandoned);
-      if (got >= 0) return {Status::Ok, static_cast<uint32_t>(got), abandoned};
-    }
+    if (const auto grant = look()) return *grant;
     if (timeSpent()) return {Status::Timeout};
   }
   b->inUse = 1;
